The look-up tests have no case in which the librarian cancels a search while the book-data service is still silent. Please cover cancelling both an ISBN search and a title search. The progress window must close, the row must stay empty, and no message or ending may reach the entry window. The same look-up must then complete the next search, because the window keeps using it.

BookLookup declares cancel() with a precise promise: the running search ends, the progress window is closed, done is emitted and finished is not called. No test in this class calls it. The nearest case is the service that never answers, where each link gives up after its time-out and the chain goes on. A cancel is the opposite: the chain has to stop at the link it has reached. If cancel() left the progress window open or let the search go on to the next source, the present tests would still pass.

I put the checks on the cancelled state into a helper beside the other check helper in the anonymous namespace, and run it from one new slot for both kinds of search. The slot waits until the local server has recorded one request before it cancels. Without that wait, the cancel could come before the service was asked at all, and the test would no longer be about a reply that is outstanding. An operation without queued replies is never answered by the fixture's service, so no special server set-up is needed.

For the ISBN 9787121111111 with the main source, the first request is getbook and the service stays silent. After cancel(), the helper expects one done signal, isRunning() false, equal counts of opened and closed progress windows, no endings, no messages and an empty 书籍名称. I then queue the usual record for getbook and repeat the search on the same object. The recorded operations must be getbook twice, the ending Filled and the title 计算机网络. A getdou among the operations would mean that the cancelled chain had run on. For the title 计算机网络 the operation is getbookname twice, and the ending is Untouched, as for any title search that fills the row.

The ending needs some care. The fixture's ending() returns Untouched when no ending has been recorded, so comparing against it cannot prove that finished was not called. The helper therefore looks at the endings list itself. After the second search the list must hold exactly one entry, which also shows that the cancelled search did not report late. The done signal is counted over both searches and must come to two in total.

I compare the opened and closed progress counts with each other instead of fixing a number, because the point is that no window stays open, whichever search ran. The wait for done goes through QTRY_COMPARE, since the declaration promises the signal but does not say that it arrives before cancel() returns. I leave out cancelling when no search is running, because the declaration only speaks of a running search and a test should not invent a rule for the idle case. Covers stay off in the ISBN search, so a price request cannot blur the list of operations.

@@ -32,6 +32,16 @@
         QVERIFY2(!t.contains("secret"), qPrintable(t));
         QVERIFY2(!t.contains("127.0.0.1"), qPrintable(t));
     }
+}
+
+// A cancelled search: done said once, no progress window left, the row and the librarian left alone.
+void endedQuietly(const LookupHome& h, const QSignalSpy& done) {
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(!h.lookup->isRunning());
+    QCOMPARE(h.entry->progressClosed, h.entry->progressOpened);
+    QVERIFY(h.entry->endings.isEmpty());
+    QVERIFY(h.home.messages.shown.isEmpty());
+    QVERIFY(h.entry->text("书籍名称").isEmpty());
 }
 
 }  // namespace
@@ -297,6 +307,35 @@
         QVERIFY(h.service.requests.isEmpty());
     }
 
+    // A search cancelled while the service is silent ends there, without the rest of its chain;
+    // the same look-up then runs the next search to its end.
+    void cancelledSearch() {
+        for (const bool byTitle : {false, true}) {
+            LookupHome h;
+            QSignalSpy done(h.lookup.get(), &lookup::BookLookup::done);
+            const QString op = byTitle ? "getbookname" : "getbook";
+            const auto search = [&] {
+                if (byTitle) h.lookup->searchTitle("计算机网络");
+                else h.lookup->searchIsbn("9787121111111", {IsbnSource::Main, false, false});
+            };
+            search();
+            QTRY_COMPARE(h.service.requests.size(), 1);
+            QVERIFY(h.lookup->isRunning());
+            h.lookup->cancel();
+            endedQuietly(h, done);
+
+            h.service.answer(op, kRecord);
+            search();
+            QVERIFY(h.wait());
+            QCOMPARE(operations(h.service), QStringList({op, op}));
+            QCOMPARE(h.entry->text("书籍名称"), QString("计算机网络"));
+            QCOMPARE(h.entry->endings.size(), 1);
+            QCOMPARE(h.ending(), byTitle ? Ending::Untouched : Ending::Filled);
+            QCOMPARE(h.entry->progressClosed, h.entry->progressOpened);
+            QCOMPARE(done.size(), 2);
+        }
+    }
+
     // A service that never answers: each link gives up after its time-out, the chain goes on,
     // the last one says so; the progress windows all close and the search ends.
     void serverNeverAnswers() {
